The tests do not directly cover reporting a write that fails after the output has been opened. Pin that case down for a full disk: the exit status, a message giving the program, file and reason, the old file intact and no temporary left behind.

cli_output_failed is what a companion command calls when writing goes wrong partway. It promises three things: report the given error number, discard the output, and return EXIT_CLI_OUTPUT. No test calls it directly, so a regression in any of the three could go unnoticed. For example, it could print the wrong reason, or report correctly but leave the temporary file behind. A full disk is the obvious case, because it typically strikes after the output has been opened successfully.

I do not need to fill a disk to test this. The function takes the error number as a parameter, so the test can open an output, write a few bytes to the stream and pass ENOSPC. That is deterministic and needs no special device or quota. It does need cerrno for the constant, which I include explicitly instead of relying on another header to bring it in. A case that only discards the output would not do, because discarding takes no error number and returns no status.

Take out.png holding "old contents", with "half a pic" written to the open stream. Today no check says what cli_output_failed does with ENOSPC there. With the new test, the call must return EXIT_CLI_OUTPUT, which is 3. Standard error must start with "prog: " and contain both the full path of out.png and "No space left on device". Afterwards out.png must still read "old contents" and be the only entry in the directory.

The old file matters to the setup, since without it the test could not show that a failure preserves what was there. The path check is also stricter than it looks: a temporary name starting with a dot in the same directory does not contain the full path of out.png, so a message naming only the temporary would fail. I leave the wording between the path and the reason unchecked, because the header promises a report but not its exact phrasing.

@@ -1,5 +1,6 @@
 // The output is written whole or not at all, beside its final name; the input loads as the
 // viewer loads it, and each failure says which file and why.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,24 @@
     ASSERT_EQ(cli_output_open("prog", out.c_str(), output), EXIT_CLI_OK);
     std::fputs("half a pic", output.stream);
     cli_output_discard(output);
+    EXPECT_EQ(read(out), "old contents");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(CliFiles, AFailedWriteIsReportedAndLeavesTheOldFile) {
+    const std::string out = dir + "/out.png";
+    write(out, "old contents");
+    CliOutput output;
+    ASSERT_EQ(cli_output_open("prog", out.c_str(), output), EXIT_CLI_OK);
+    std::fputs("half a pic", output.stream);
+    testing::internal::CaptureStderr();
+    // The error number is the caller's to give, so a full disk needs no disk to be filled.
+    EXPECT_EQ(cli_output_failed("prog", output, ENOSPC), EXIT_CLI_OUTPUT);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.rfind("prog: ", 0), 0u) << message;
+    // The name the user gave, which the temporary's path does not contain.
+    EXPECT_NE(message.find(out), std::string::npos) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     EXPECT_EQ(read(out), "old contents");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.png"});
 }
